Some failures in the stream tests don't say what broke. When audio after a rewind differs from the first playback, the report shows only the start of two long sample lists, not where they part. A failed MP3 write is reported as a stream that will not open, and a sound file that was never removed goes unnoticed at that point. The release test fails identically whether its callback never came or reported a natural end. These failures should name their actual cause, and the release test should expect exactly one callback, reporting a stop. Existing checks must stay as strict.

The weakest report is in the rewind test. It compares `device.pull(4000)` with `first` through `EXPECT_EQ` on two vectors, and a pull of 4000 frames is 8000 interleaved samples. GoogleTest prints only the first 32 elements of a container, which is 16 stereo frames. Both comparisons append just `path`, so the message also leaves it to the line number to tell a rewind during playback from one after a stop.

Take `song.wav`, where frame n holds (n + 1) * 1e-6, and suppose that a rewind goes wrong from frame 100 onwards. Today the report shows two identical excerpts covering frames 0 to 15, and nothing points at frame 100. With a comparison that looks for the first mismatch, the message says that frame 100 left has some wrong value where about 101e-6 was expected. For a ramp, that wrong value even tells which place in the file was heard instead.

I therefore want a small helper in the fixture that returns a `::testing::AssertionResult`. Looping over `EXPECT_EQ` per sample is the obvious alternative, but one slip would then produce thousands of failures. `ASSERT_EQ` in a loop would stop at the first one, but it would also end the test before the second rewind is tried. An assertion result keeps the check non-fatal and gives one message. The comparison has to stay exact, so I use `std::mismatch`, which compares with `==` as the vector comparison does. That needs `<algorithm>`. The sizes are compared first, both because a short pull is a failure of its own and because the three-iterator form of `std::mismatch` relies on the second range being long enough.

Setup failures are the second problem. The result of `writeSoundFile` for `song.mp3` is dropped, so if libsndfile cannot encode MP3, the test goes on and fails at `ASSERT_TRUE(stream.valid())`. That blames the stream for a file that was never written properly. Asserting on the write stops the test at the right place, and the message can mention missing MPEG support as a likely reason. `writeRamp` does check its write, but its message shows only the expression. Adding the path there is enough, and the check can stay an `EXPECT_TRUE`, because a function that returns a string cannot use the fatal form.

The test about a file that went away ignores what `std::filesystem::remove` returns. That call throws on a real error, but it returns false when there was nothing to remove. If the file is still in place, the rewind reopens it successfully, and the later checks probably complain about a channel that keeps playing. Asserting that the stream opened and that the file was removed makes sure the test really starts from the situation in its name. I keep the throwing overload, since its exception already carries the system error.

The release test starts `completed` as true, so the final false does prove that the callback ran. When the check fails, however, true can mean two things: the callback never ran, or it ran and reported a natural end. A vector with one entry per callback separates them. A missing callback gives an empty vector and a natural end gives one holding true, while the expected vector holds a single false. It is also stricter, because two callbacks that both report false pass today and would fail then. `Mixer::release` is documented to stop the source with completed false, so one play should yield one such event.

In the same test, a stream that failed to open would leave channel 1 idle and the output silent. The two checks right after the release would then pass, and only the last one would fail. I assert that the stream is valid and expect channel 1 to be playing before the release. Only 2000 of the 100000 frames have been pulled by then, so the stream cannot have ended by itself.

None of this changes the mixer or the values that the tests expect from it. What has to hold is that each comparison still fails for any differing sample or length, and that the new preconditions describe what a passing run already does. The helper needs no test of its own, as both rewind comparisons exercise its success path for the WAV and the MP3 file.

@@ -1,6 +1,7 @@
 // Streams: decoded ahead into a ring while they play, rewindable, loopable, several at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/audio/audio_fixtures.hpp"
@@ -26,8 +27,24 @@
     const auto path = folder.file(name);
     // Frame n holds (n + 1) * 1e-6, so even frame 0 differs from silence, and 200000 frames reach
     // only 0.2.
-    EXPECT_TRUE(audio_testing::writeSoundFile(path, audio_testing::ramp(frames, 1e-6f), 1, rate));
+    EXPECT_TRUE(audio_testing::writeSoundFile(path, audio_testing::ramp(frames, 1e-6f), 1, rate))
+        << "could not write " << path;
     return path;
+  }
+
+  // Compares two pulls of interleaved stereo exactly and, when they differ, names the first frame
+  // that does. Printed as vectors they would be cut off after a few frames, often before the
+  // place that matters.
+  static ::testing::AssertionResult sameFrames(const std::vector<float>& got,
+                                               const std::vector<float>& expected) {
+    if (got.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "got " << got.size() << " samples, expected " << expected.size();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    const auto at = g - got.begin();
+    return ::testing::AssertionFailure() << "frame " << at / 2 << (at % 2 == 0 ? " left" : " right")
+                                         << " is " << *g << ", expected " << *e;
   }
 };
 
@@ -53,8 +70,9 @@
 }
 
 TEST_F(StreamTest, RewindGivesTheSameFirstSamples) {
-  audio_testing::writeSoundFile(folder.file("song.mp3"), audio_testing::sine(44100 * 2, 330, 44100), 1, 44100,
-                                true);
+  ASSERT_TRUE(audio_testing::writeSoundFile(folder.file("song.mp3"),
+                                            audio_testing::sine(44100 * 2, 330, 44100), 1, 44100, true))
+      << "could not write song.mp3; libsndfile may lack MPEG support";
   for (const auto& path : {writeRamp("song.wav", 100000), folder.file("song.mp3")}) {
     const auto stream = mixer.openStream(path);
     ASSERT_TRUE(stream.valid()) << path;
@@ -67,12 +85,12 @@
     // The ring still holds frames decoded for the old place; none of them may be heard after the
     // rewind.
     mixer.rewind(stream);  // while playing
-    EXPECT_EQ(device.pull(4000), first) << path;
+    EXPECT_TRUE(sameFrames(device.pull(4000), first)) << path << ", rewound while playing";
 
     mixer.stop(1);
     mixer.rewind(stream);  // while stopped
     mixer.play(stream, {.channel = 1});
-    EXPECT_EQ(device.pull(4000), first) << path;
+    EXPECT_TRUE(sameFrames(device.pull(4000), first)) << path << ", rewound while stopped";
     mixer.stop(1);
   }
 }
@@ -178,7 +196,8 @@
 TEST_F(StreamTest, AStreamWhoseFileWentAwayEndsInsteadOfHoldingItsChannel) {
   const auto path = writeRamp("fall.wav", 5000);
   const auto stream = mixer.openStream(path);
-  std::filesystem::remove(path);
+  ASSERT_TRUE(stream.valid()) << path;
+  ASSERT_TRUE(std::filesystem::remove(path)) << path << " was not there to remove";
   mixer.rewind(stream);  // reopens the file, which is gone
   std::vector<bool> heard;
   // Played twice to show that the stream ends promptly on a later play as well, not just on the
@@ -196,15 +215,18 @@
 
 TEST_F(StreamTest, ReleasingAPlayingStreamStopsItAndFreesIt) {
   auto stream = mixer.openStream(writeRamp("song.wav", 100000));
-  // Starts as true so that the final false proves the callback ran and reported a stop.
-  bool completed = true;
-  mixer.play(stream, {.onComplete = [&](const CompletionEvent& e) { completed = e.completed; }});
+  ASSERT_TRUE(stream.valid());
+  // One entry per callback, so that a failure tells a callback that never came from one that
+  // reported a natural end.
+  std::vector<bool> heard;
+  mixer.play(stream, {.onComplete = [&](const CompletionEvent& e) { heard.push_back(e.completed); }});
   device.pull(2000);
+  EXPECT_TRUE(mixer.isChannelPlaying(1)) << "nothing was playing for the release to stop";
   mixer.release(stream);
   EXPECT_FALSE(mixer.isChannelPlaying(1));
   EXPECT_EQ(device.pull(10)[0], 0.0f);
   mixer.dispatchCompletions();
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(heard, (std::vector<bool>{false})) << "expected one callback, reporting a stop";
 }
 
 }  // namespace
